The space accounting goes wrong for very large mount paths. When the free space in KB is too large to express as signed bytes, GetRemainingSpace can answer 0, as if the path were full. A free-space answer above the signed 64-bit range reaches the media manager as a negative number, which can look like a failed query. A volume folder of 2 PiB or more is reported with a wrong, possibly negative size. An occupied-space figure near the signed limit can even make the remaining space negative. Huge amounts should stay huge and positive, while ordinary amounts keep today's results.

The accounting here moves amounts between three units: the file system answers in unsigned bytes, the frame keeps free space in KB and other counts in signed bytes, and the media manager gets megabytes. Several of these conversions assume that the result fits the target type. For an ordinary disk that holds. For storage that reports an enormous or practically unlimited capacity, which is plausible for cloud storage, it does not, and the error always goes in a harmful direction: a lot of space turns into none, or into a negative number.

The clearest case is the branch of GetRemainingSpace without a maximum. It multiplies m_llKBRemaining by 1024 and subtracts m_llPhysicalBytes. Suppose the storage claims the largest unsigned 64-bit byte count as free, so that the frame holds 2^54 - 1 KB. The product is 2^64 - 1024, which does not fit a signed 64-bit integer. The overflow is formally undefined; in practice it wraps to -1024. The final comparison then turns the negative difference into 0, and the host is told that it may write nothing to a path that has just claimed to be almost limitless.

With the new code, the conversion first compares the KB count with the largest signed byte count divided by 1024, which is 2^53 - 1. Anything above that becomes the largest signed byte count, 9223372036854775807, and m_llPhysicalBytes is subtracted from it as before. For 2^54 - 1 KB and 1048576 physical bytes, the answer becomes 9223372036853727231 instead of 0. For 100 KB and 2400 physical bytes, both versions give 100000.

UpdateNumPhysicalBytes has a related problem with the sign. It passes -1 to incrNumPhysicalBytes when the free-space query fails, and otherwise casts the unsigned answer to long long. An answer of 18446744073709551615 bytes becomes exactly -1 through that cast, so a successful query cannot be told apart from a failed one. Any other answer from 2^63 upwards also becomes negative. Limiting the value to the largest signed count keeps -1 for the failure alone, and incrNumPhysicalBytes takes a long long, so nothing changes in how it is called.

updateVolumeSize narrows for no benefit. It shifts the byte total right by 20 and casts the megabytes to int32_t, although the sizeMB field of OZMMVolSize is a long long. A volume folder of 3 PiB is 3221225472 MB, which the cast turns into -1073741824; one of exactly 4 PiB is reported as 0. Here no limiting is needed: without the cast the megabyte count always fits, because it starts as a long long and only gets smaller. A folder of 5 GiB is still reported as 5120.

The branch with a maximum has the same weakness in its comparison, although it takes a far less likely input. It adds m_llSpaceOccupied and m_llPhysicalBytes before comparing them with m_llMaxSpaceToFill. With a maximum of 1 TiB, 9223372036854775000 bytes occupied and 1000 physical bytes, the sum wraps to a negative value, the test for a used-up allotment fails, and the function returns a large negative number, against its own comment that the answer is never below 0. An occupied figure like that would probably be a bad record, but the answer to it should be 0, not nonsense.

For that branch I prefer to reorder the arithmetic over limiting a sum. The maximum is positive there, so subtracting a non-negative occupied count from it cannot overflow. Comparing that rest with m_llPhysicalBytes is the same test for every amount whose sum fits, so the used-up branch is taken exactly when it was before, with the same log lines and the same reset of m_llKBRemaining. The value returned otherwise is the same difference, computed from the rest. In the example the rest is negative, so the function now returns 0.

I considered doing the KB arithmetic in unsigned long long, which would represent 2^54 - 1 KB correctly. It only moves the limit: 2^54 KB wraps to 0 there as well, and the result still has to go back into a long long. Treating an oversized amount as the largest one is simpler to reason about, and at 8 EiB the lost precision has no practical meaning. I also do not want to return -1 for such amounts, since that would turn a good answer into a failure.

Two small helpers in an unnamed namespace are enough, one from KB to signed bytes and one from unsigned to signed bytes. They stay local to this source, so the class declaration is untouched, and only the limits header is needed in addition. The comment on units should state the rule for oversized amounts, and the comment on GetRemainingSpace should mention it too, because a caller can now receive a limited value there.

Tests should pin the boundaries: 2^53 - 1 KB converts exactly, 2^53 KB gives the largest signed count, and with 0 physical bytes the two answers are 9223372036854774784 and 9223372036854775807. For the free bytes, an answer of 2^63 - 1 passes unchanged, 2^63 and the unsigned maximum are limited, and a failed query still sends -1. The maximum branch needs the case of equality, which must still give 0, and the near-limit occupied figure. The 3 PiB folder probably needs a file-system interface made for the test, since GetSizeOfVolumeDirectory counts a sparse file by its allocated blocks.

@@ -4,11 +4,34 @@
 //
 // Units: the file system answers in bytes; the frame keeps its free space in KB and its maximum
 // space to fill and space occupied in bytes; the media manager is told megabytes.
+//
+// The file system's bytes are unsigned, the frame's and the media manager's are signed. Storage
+// without a real limit may report more than a signed count holds: such an amount counts as the
+// largest signed one, so that plenty of space never turns into none or into a negative number.
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
+
+namespace {
+
+constexpr long long kLargestByteCount = std::numeric_limits<long long>::max();
+
+// The bytes of `kb` KB (0 or more), at most the largest signed count.
+long long BytesFromKB(long long kb) {
+  if (kb > kLargestByteCount / 1024) return kLargestByteCount;
+  return kb * 1024;
+}
+
+// An unsigned byte count as a signed one, at most the largest signed count.
+long long SignedByteCount(unsigned long long bytes) {
+  if (bytes > static_cast<unsigned long long>(kLargestByteCount)) return kLargestByteCount;
+  return static_cast<long long>(bytes);
+}
+
+}  // namespace
 
 int SingleInstancer_FS::getFreeSpaceFromMedia(unsigned long long& bytes) {
   static const char kOperation[] = "SingleInstancer_FS::getFreeSpaceFromMedia";
@@ -37,20 +60,23 @@
 }
 
 // While a maximum is set, the answer is the rest of the allotment; otherwise the free space less
-// what the current archive file already took. Never below 0.
+// what the current archive file already took. Never below 0. Free space beyond the range of a
+// signed byte count is taken as the largest such count.
 long long SingleInstancer_FS::GetRemainingSpace() {
   if (m_llMaxSpaceToFill > 0) {
-    if (m_llMaxSpaceToFill <= m_llSpaceOccupied + m_llPhysicalBytes) {
+    // Subtracted, not summed: occupied and physical bytes together may exceed the signed range.
+    const long long unoccupied = m_llMaxSpaceToFill - m_llSpaceOccupied;
+    if (unoccupied <= m_llPhysicalBytes) {
       Log(1, "Current space on disk occupied by tavrix %lld , maximum disk space allocated for tavrix is %lld ",
           m_llSpaceOccupied, m_llMaxSpaceToFill);
       Log(1, "The current disk space occupied by tavrix is more than the allocated.. so will be marking the disk full ");
       m_llKBRemaining = 0;
       return 0;
     }
-    return m_llMaxSpaceToFill - m_llSpaceOccupied - m_llPhysicalBytes;
+    return unoccupied - m_llPhysicalBytes;
   }
   if (m_llKBRemaining <= 0) return 0;
-  const long long remaining = m_llKBRemaining * 1024 - m_llPhysicalBytes;
+  const long long remaining = BytesFromKB(m_llKBRemaining) - m_llPhysicalBytes;
   return remaining > 0 ? remaining : 0;
 }
 
@@ -60,7 +86,9 @@
   if (m_iMediaType == kMediaTypeReader) return 0;
   if (m_bVolumeFull) updateVolumeSize();
   if (m_pVolInfo != nullptr) {
-    m_pVolInfo->incrNumPhysicalBytes(m_llPhysicalBytes, freeResult < 0 ? -1 : static_cast<long long>(freeBytes));
+    // -1 stands for a failed query only; an answer of the mount path never becomes negative.
+    const long long reportedFree = freeResult < 0 ? -1 : SignedByteCount(freeBytes);
+    m_pVolInfo->incrNumPhysicalBytes(m_llPhysicalBytes, reportedFree);
   }
   if (m_iArchiveType == CHUNKMAP_TRAILER && !m_bCountTrailerTransfer) return 0;
   if (m_pDriveInfo != nullptr) {
@@ -87,7 +115,9 @@
     Log(1, "%s", ex.text.c_str());
     return -1;
   }
-  std::vector<OZMMVolSize> sizes{OZMMVolSize{m_iVolId, static_cast<int32_t>(size >> 20)}};
+  // The megabytes stay 64 bits wide: a volume of 2 PiB has more of them than 31 bits can count.
+  const long long sizeMB = size >> 20;
+  std::vector<OZMMVolSize> sizes{OZMMVolSize{m_iVolId, sizeMB}};
   if (m_pVolInfo == nullptr || m_pVolInfo->setVolumeSize(sizes) != 0) {
     Log(1, "%s:Unable to set volume size for volume [%d]", "SingleInstancer_FS::updateVolumeSize", m_iVolId);
     return -1;
